A disabled SmartNetXpButton still reacts to the mouse. When the pointer moves over it, the button takes the pale blue hover fill and the stronger blue border, although its caption and icon are grey and a click does nothing. The button therefore gives two contradictory signals, and a user may well read it as clickable. While it is disabled, the button should keep the plain white fill and the ordinary border, with no pressed or focused look either. If it is enabled while the pointer rests on it, it should show the hover look at once. Enabled buttons should look exactly as they do now.

The painting code decides the button's appearance in several separate places. The fill depends on isDown() and hovered_, the border on hovered_ and hasFocus(), the caption offset on isDown(), and the focus rectangle on hasFocus(). Only the icon mode and the caption pen ask isEnabled(). A disabled button is therefore grey in its icon and caption, but its background and frame still follow the mouse.

The hover flag really does get set on a disabled button. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. enterEvent sets hovered_ to true and calls update() without regard to the enabled state, and the following paint takes the hover branch. The same happens when a button is disabled while the pointer is already over it, because hovered_ simply stays true.

One example shows the fault. Take a disabled button with the pointer over it, not down and not focused. Today the fill is kHoverFill, (236, 244, 253), and the border is kHoverBorder, (60, 120, 200), while the caption is Qt::gray. With the change, the fill is Qt::white and the border is kBorder, (150, 170, 195), with the caption still Qt::gray. That is also how a disabled button looks today when the pointer is elsewhere.

The smallest remedy would be to add isEnabled() to the hover test for the fill and again to the test for the border. That would work, but the enabled state would then be asked in four places, and the pressed offset and the focus rectangle would still ignore it. The fault comes from exactly this scattering, so I prefer to settle the whole state-dependent appearance once. A small struct, Look, holds the fill, border, caption colour, icon mode, caption shift and focus mark, and its defaults describe the disabled button. LookFor() returns those defaults straight away when the button is disabled, and otherwise applies the existing rules.

Another tempting place for the fix is enterEvent, which could refuse to set hovered_ while the button is disabled. That would be wrong in two ways. A button disabled while hovered would keep the flag and stay blue. A button enabled under a resting pointer would have the flag at false, and since Qt sends no new enter event in that case, it would stay white until the mouse left and came back. hovered_ should record where the pointer is, and the painting should decide whether that matters. I put a comment to that effect in enterEvent, because the missing check there could otherwise look like an oversight.

No extra repaint request is needed when the enabled state changes. QWidget already schedules an update on an enabled change, so the next paint calls LookFor() with the new state. A button that is enabled while hovered_ is true gets kHoverFill and kHoverBorder in that paint, and one that is disabled under the pointer falls back to white and kBorder.

The pressed and focused states matter less here, but they belong to the same rule. QAbstractButton releases a button that is disabled while it is down, and Qt normally moves the focus away from a widget that is being disabled. Still, setDown(true) can be called on a disabled button, and the present code would then paint kPressedFill and shift the grey caption by one pixel. With the early return in LookFor(), such a button keeps the plain look, so nothing depends on Qt having cleared those states first.

For an enabled button the results must not move at all. Pressed still wins over hovered for the fill, so a button held down under the mouse gets kPressedFill, (208, 226, 247), with the kHoverBorder frame and the caption one pixel to the right and one down. A focused button that is neither hovered nor pressed keeps the white fill, the blue border and the dotted rectangle. The caption stays Qt::black and the icon mode stays QIcon::Normal.

The helper takes the button and the hover flag as parameters, because hovered_ is private to the class while isEnabled(), isDown() and hasFocus() are public on QAbstractButton. It can therefore sit in the unnamed namespace beside the colour constants, and the class declaration stays as it is. The record screens change a query button's caption through SetCaption, and that call is not affected. The comment at the top of the file should also say that the disabled state comes first.

A test can send an enter event to a disabled button, render it, and check two pixels. The pixel at (0, 0) belongs to the border, and the one at (1, 1) lies between the frame and the focus rectangle, so it shows the fill. They should be kBorder and white. Enabling the button without another enter event should then give kHoverBorder and kHoverFill, and disabling it again should restore the plain colours. An enabled button that is held down should be checked too, to confirm that the pressed fill still wins over the hover fill.

@@ -1,6 +1,7 @@
 /*
- * Draws a flat push button by hand: paintEvent picks its fill and border from the pressed, hovered
- * and focused states, places the icon in a strip on the left and centres the caption in the rest.
+ * Draws a flat push button by hand: LookFor picks its colours from the pressed, hovered and focused
+ * states, which count only while the button is enabled; paintEvent draws that look, places the icon
+ * in a strip on the left and centres the caption in the rest.
  * The hover state lives in hovered_, which the enter and leave events set before asking for a
  * repaint; Enter and Return click the button as Space does.
  */
@@ -24,6 +25,39 @@
 const QColor kHoverBorder(60, 120, 200);
 const QColor kHoverFill(236, 244, 253);
 const QColor kPressedFill(208, 226, 247);
+
+// Everything in the painting that depends on the button's state. The defaults are the look of a
+// disabled button.
+struct Look {
+    QColor fill = Qt::white;
+    QColor border = kBorder;
+    QColor caption = Qt::gray;
+    QIcon::Mode iconMode = QIcon::Disabled;
+    // How many pixels the caption moves to the right and down.
+    int captionShift = 0;
+    bool focusMark = false;
+};
+
+// A disabled button cannot be clicked, so it must not light up under the mouse: the pressed,
+// hovered and focused states count only while the button is enabled.
+Look LookFor(const QAbstractButton& button, bool hovered) {
+    Look look;
+    if (!button.isEnabled())
+        return look;
+    look.caption = Qt::black;
+    look.iconMode = QIcon::Normal;
+    // Pressed wins over hovered, so a button held down under the mouse shows the darker fill.
+    if (button.isDown())
+        look.fill = kPressedFill;
+    else if (hovered)
+        look.fill = kHoverFill;
+    if (hovered || button.hasFocus())
+        look.border = kHoverBorder;
+    // While the button is down, the caption moves one pixel right and one down.
+    look.captionShift = button.isDown() ? 1 : 0;
+    look.focusMark = button.hasFocus();
+    return look;
+}
 } // namespace
 
 SmartNetXpButton::SmartNetXpButton(const QString& caption, const QIcon& icon, QWidget* parent)
@@ -50,28 +84,21 @@
     // One pixel smaller on the right and bottom so that a one-pixel pen draws those edges inside
     // the widget.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
-    QColor fill = Qt::white;
-    // Pressed wins over hovered, so a button held down under the mouse shows the darker fill.
-    if (isDown())
-        fill = kPressedFill;
-    else if (hovered_)
-        fill = kHoverFill;
-    painter.fillRect(rect(), fill);
-    painter.setPen(hovered_ || hasFocus() ? kHoverBorder : kBorder);
+    const Look look = LookFor(*this, hovered_);
+    painter.fillRect(rect(), look.fill);
+    painter.setPen(look.border);
     painter.drawRect(frame);
 
     // Centred vertically: on a button 21 pixels high the icon's top is at (21 − 16) / 2 = 2.
     const QRect iconRect(kIconLeft, (height() - kIconSize) / 2, kIconSize, kIconSize);
-    icon().paint(&painter, iconRect, Qt::AlignCenter,
-                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    icon().paint(&painter, iconRect, Qt::AlignCenter, look.iconMode);
 
     const QRect captionArea =
         rect().adjusted(kPictureAreaWidth, kCaptionTop, -kCaptionRight, -kCaptionBottom);
-    painter.setPen(isEnabled() ? Qt::black : Qt::gray);
-    // While the button is down, the caption moves one pixel right and one down.
-    painter.drawText(captionArea.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter,
-                     text());
-    if (hasFocus()) {
+    painter.setPen(look.caption);
+    painter.drawText(captionArea.translated(look.captionShift, look.captionShift),
+                     Qt::AlignCenter, text());
+    if (look.focusMark) {
         QPen dotted(Qt::black, 1, Qt::DotLine);
         painter.setPen(dotted);
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
@@ -91,6 +118,8 @@
 }
 
 void SmartNetXpButton::enterEvent(QEnterEvent* event) {
+    // Recorded while the button is disabled too: when it is enabled under a resting mouse, no new
+    // enter event comes, and the repaint has to know that the mouse is there.
     hovered_ = true;
     update();
     QAbstractButton::enterEvent(event);
